The display tests run the built game and stop it with a signal in only one way: SIGTERM, raised once a few frames have run. The program promises the same orderly shut-down for SIGINT, and it promises that a stop arriving during start-up is kept until the main loop runs. Neither promise is tested on the real game, so a regression could lose a player's save unnoticed. Please cover both, with the same checks on exit status, a prompt end and the two written files. The SIGTERM case should also fail if the loop ends before the signal is raised.

The present signal case installs the handlers, counts frames in its own frame function, raises SIGTERM when the count reaches 3, and then checks that RunGame returns 0, that fewer than 10 frames ran and that both files exist. That covers one signal at one moment. StopSignals.h promises more: InstallStopSignalHandlers covers SIGINT as well as SIGTERM, and a stop that comes during start-up is kept until the main loop runs. These are separate behaviours, and either could break while the SIGTERM case stays green.

SIGINT matters because it is what a player or developer sends with Ctrl+C from a terminal. If its handler were missing, the default action would end the process at once and shut-down would write nothing. The early stop is a different risk: a loop that cleared pending requests when it starts would swallow the signal, and the game would simply keep running.

All three cases need the same scaffolding: install the handlers, replace the frame function in onStarted, raise something, run the game. Copying that body twice would leave three lambdas to keep in step, so I move it into a fixture method, RunWithStopSignal, which takes the signal and the frame in which to raise it and returns the number of frames that ran. A value-parameterised test is the other obvious choice, but the early case has a different lower bound, and the existing SIGTERM case would get a new name. Plain TEST_F cases keep that name and say directly what each one proves.

The early stop needs its own branch. The counter is incremented before it is compared, so its first value is 1 and a comparison with 0 never succeeds. I therefore let frame 0 mean "before the first frame" and raise the signal in onStarted, after the frame function is installed. Startup.h says onStarted is called right before the main loop, so this is the latest point of start-up. It does not exercise a signal during earlier steps such as reading the configuration, but it does pin down that a request made before the loop survives into it.

Two example inputs show the checks at work. With SIGTERM in frame 3, the present test accepts any count below 10, so a loop that ended after 1 frame for some unrelated reason would pass without the signal ever being raised. The new case also requires at least 3 frames, so a count of 1 fails while 3 or 4 passes. With a signal at frame 0 whose request is lost, the frame function keeps returning false until the count reaches 301. The guard then ends the loop, and 301 fails the check for fewer than 10.

I give the early case no lower bound. Engine.h says a stop makes the next frame callback's result true, which suggests one frame, but an exact count would tie the test to where the loop looks for the request. Fewer than 10 frames is enough to tell a kept stop from a lost one. The file checks stay the same as for the other cases, because the documented shut-down writes the save and then the settings whenever the loop ends.

The limits 10 and 300 are now used by shared code and by three cases, so I name them next to GAME_FOLDER. The values do not change. The guard keeps its purpose: a loop that ignores the stop ends as a failed check rather than a hung test run.

Lifetimes need a little care. The frame lambda captures the method's counter and parameters by reference, and RunGame returns before the method does, so they are alive for every frame the loop runs. The installed function outlives them in the engine until TearDown, just as it outlives the test's locals today, and nothing runs the loop again in between. The opening comment describes only a quit through the frame callback, so I extend it to name the stop signals too.

@@ -1,5 +1,6 @@
 // The built game folder on the real engine under a display: it starts, shows its first scene, and shuts down in
-// order (the save file, then settings.dat) when its frame callback is told to quit.
+// order (the save file, then settings.dat) when its frame callback is told to quit or a stop signal (SIGINT or
+// SIGTERM) comes, be it during the main loop or just before it.
 #include "actions/Actions.h"
 #include "core/Startup.h"
 #include "platform/engine/SdlEngine.h"
@@ -15,6 +16,9 @@
 
 namespace {
 const std::string GAME_FOLDER = TEST_BINARY_DIR "/../testgame/";
+// A loop that heeds a stop signal ends before this many frames; one that does not is ended after the second.
+constexpr int PROMPT_STOP_FRAMES = 10;
+constexpr int STUCK_LOOP_FRAMES = 300;
 } // namespace
 
 // The built game with its own data and runtime folders; the engine is made here and started by RunGame.
@@ -30,6 +34,23 @@
     }
     void TearDown() override {
         if (engine) engine->Release();
+    }
+
+    // Runs the game and raises `stopSignal` in frame `atFrame` (0: once started, before the main loop's first
+    // frame). Returns the number of frames that ran.
+    int RunWithStopSignal(int stopSignal, int atFrame) {
+        os::InstallStopSignalHandlers(); // as the program's main does
+        int frames = 0;
+        options.onStarted = [&](Game&) {
+            engine->System_SetStateFunc(HGE_FRAMEFUNC, [&]() {
+                if (++frames == atFrame) std::raise(stopSignal);
+                // Guards the test against a loop that would not stop.
+                return FrameCallback() || frames > STUCK_LOOP_FRAMES;
+            });
+            if (atFrame == 0) std::raise(stopSignal);
+        };
+        EXPECT_EQ(RunGame("", options), 0);
+        return frames;
     }
 
     // Shut-down wrote the settings and the first player's save into the game's data folder.
@@ -75,16 +96,21 @@
 }
 
 TEST_F(GameFolderDisplay, SigtermEndsTheLoopAndShutDownStillWritesBothFiles) {
-    os::InstallStopSignalHandlers(); // as the program's main does
-    int frames = 0;
-    options.onStarted = [&](Game&) {
-        engine->System_SetStateFunc(HGE_FRAMEFUNC, [&]() {
-            if (++frames == 3) std::raise(SIGTERM);
-            // Guards the test against a loop that would not stop.
-            return FrameCallback() || frames > 300;
-        });
-    };
-    EXPECT_EQ(RunGame("", options), 0);
-    EXPECT_LT(frames, 10);
+    const int frames = RunWithStopSignal(SIGTERM, 3);
+    EXPECT_GE(frames, 3); // the signal ended the loop, nothing before it
+    EXPECT_LT(frames, PROMPT_STOP_FRAMES);
     ExpectSettingsAndSaveWritten();
 }
+
+TEST_F(GameFolderDisplay, SigintEndsTheLoopAndShutDownStillWritesBothFiles) {
+    const int frames = RunWithStopSignal(SIGINT, 3);
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, PROMPT_STOP_FRAMES);
+    ExpectSettingsAndSaveWritten();
+}
+
+TEST_F(GameFolderDisplay, AStopBeforeTheMainLoopIsKeptAndShutDownStillWritesBothFiles) {
+    const int frames = RunWithStopSignal(SIGTERM, 0);
+    EXPECT_LT(frames, PROMPT_STOP_FRAMES);
+    ExpectSettingsAndSaveWritten();
+}
